The commands for reopening and closing a project, settings, hardware breakpoints and interrupts all get the same "?" icon, so they cannot be told apart by image. Give each of them its own recognisable icon, and leave the open-project icon as it is.

The switch on id ends in a default branch that draws an ink-coloured "?" tile. That branch is meant for unknown ids, but CTL_REOPEN_PROJECT, CTL_CLOSE_PROJECT, CTL_SETTINGS, CTL_HARDWARE_BKT and CTL_INT are ordinary ControlId values that simply have no case. ToolButtonIcon(CTL_CLOSE_PROJECT) and ToolButtonIcon(CTL_INT) therefore return the same picture today. The main form sets action icons by id, and one control stands for both a menu item and its tool button. Which of these five ids it actually passes still has to be checked, but the icon function should have an answer for them either way.

I follow the existing split between drawings for project commands and labelled tiles for windows. Reopening is a variant of opening, so CTL_REOPEN_PROJECT shares the folder drawing and adds an ink arrow pointing left, from x 14 to x 7.5 at y 12, which lies inside the folder outline. A copy of the folder under its own case would repeat the polygon for no gain. Closing uses the same page drawing as the new-project command, with a red cross on it. The other three become tiles labelled "BP", "INT" and "SET"; three characters is a length that "MDU" already uses. A hand-drawn gear for the settings would need much more code and would probably blur on a 20-pixel grid.

With the new cases, CTL_CLOSE_PROJECT gives a page with a red cross and CTL_INT gives a tile reading "INT" in the peripherals colour. CTL_OPEN_PROJECT still gives the bare folder, because the arrow is drawn only when id is CTL_REOPEN_PROJECT. The default branch stays, so a value such as CTL_COUNT still gives "?". Red now also marks closing and breakpoints, so the opening comment that lists the meaning of the colours has to say so.

A test should render the five ids at both pixmap scales, and check that each image differs from the one for CTL_COUNT and from the other four. It should also check that the images for CTL_OPEN_PROJECT and CTL_REOPEN_PROJECT differ. Comparing images with each other is better than comparing them with stored pixels, since text rendering depends on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Draws the toolbar icons with QPainter at run time: each ControlId gets either a small drawing or
  * a coloured rounded tile with a short label, on a 20 by 20 logical grid. ToolButtonIcon paints
  * the same drawing into a 1x and a 2x pixmap and adds both to one QIcon, so Qt can choose the
- * sharper one on high-density screens. Green marks run actions, red marks halt and reset, and blue
- * marks the step arrows. Tiles share a colour within each group of windows, and unknown ids get an
- * ink-coloured "?" tile.
+ * sharper one on high-density screens. Green marks run actions, red marks halt, reset, close and
+ * breakpoints, and blue marks the step arrows. Tiles share a colour within each group of windows,
+ * and unknown ids get an ink-coloured "?" tile.
  */
 #include "app/main/ui/ToolButtonIcons.h"
 
@@ -74,9 +74,18 @@
         p.drawLine(QPointF(7.5, 12), QPointF(13.5, 12));
         return;
     case CTL_OPEN_PROJECT:
+    case CTL_REOPEN_PROJECT: // the same folder with an arrow back
         p.setPen(QPen(QColor(0x9A, 0x70, 0x10), 1));
         p.setBrush(QColor(0xF2, 0xC2, 0x4A));
         p.drawPolygon(QPolygonF{{1.5, 5.5}, {7.5, 5.5}, {9.5, 7.5}, {17.5, 7.5}, {17.5, 16.5}, {1.5, 16.5}});
+        if (id == CTL_REOPEN_PROJECT)
+            Arrow(p, QPointF(14, 12), QPointF(7.5, 12), Ink);
+        return;
+    case CTL_CLOSE_PROJECT:
+        Page(p);
+        p.setPen(QPen(Halt, 2));
+        p.drawLine(QPointF(8, 9.5), QPointF(13, 14.5));
+        p.drawLine(QPointF(13, 9.5), QPointF(8, 14.5));
         return;
     case CTL_SOURCE:
         Page(p);
@@ -170,6 +179,12 @@
         return Tile(p, Ink, id == CTL_UART0_TERM ? ">0" : ">1");
     case CTL_MDU:
         return Tile(p, QColor(0x90, 0x30, 0x60), "MDU");
+    case CTL_INT:
+        return Tile(p, peripherals, "INT");
+    case CTL_HARDWARE_BKT:
+        return Tile(p, Halt, "BP");
+    case CTL_SETTINGS:
+        return Tile(p, Ink, "SET");
     default:
         return Tile(p, Ink, "?");
     }
